`mesarion-tuio play` goes through its script once and exits, so a demo table or a long soak of the game needs someone to start it again and again. Please add a `--repeat` option to `play` giving how many times the script is played, with 0 meaning until Ctrl+C and a default of 1 that behaves as today. Every repetition should begin with an empty table, and the game should see leftover markers leave first. An `end` event should finish just the current repetition. Unless `--quiet` is given, announce each further repetition in the output.

The loop in `play` is built for one pass. `next` only ever moves forward through `script.events`, `start` is fixed before the loop, and the loop breaks once `t` reaches `until`, which is the script's duration plus 0.25 s. An end event is even more final, because it sets `stopRequested`, the same flag that the signal handler sets. Nothing in these lines can take the script back to its beginning.

Restarting the program from a shell loop is a poor substitute. A new process begins with a new `TuioTracker`, whose frame number starts again from the bottom, while the source name is still "mesarion-tuio". As I know the client, it treats a frame number at most 100 below the current one as late and drops it, and it forgets a silent sender only after two seconds. A short script restarted at once would therefore probably lose its first frames. Keeping one tracker alive across the repetitions lets the frame numbers go on rising, so I want the repetition inside `play`.

The first thing to separate is the two meanings of `stopRequested`. If an end event keeps setting it, a script with `end` can never be repeated, and clearing the flag afterwards could swallow a Ctrl+C that arrives at the same moment. I give the end event a local flag, `ended`, and leave `stopRequested` to the signal handler. The comment on the global flag says today that the end event sets it too, so that comment has to change as well.

The end event is currently noticed at the head of the outer loop, after the frame of its tick has gone out. I keep that order: `ended` is tested together with `t < until` after `Send`, so the final state is still sent. With the default of one round, the loop then breaks at the same point in the sequence of frames as it does now. It also lifts nothing on the way out, which keeps a plain run exactly as it is today.

Between rounds the table has to be emptied. If markers stayed down, a `move` in the next round would slide the old marker and keep its old angle and session, whereas in the first round the same `move` puts a new marker down. `liftAll` followed by one explicit frame solves this, and the game gets a frame with no markers before anything is placed again. I could leave the empty state to the next regular tick, but a late wake-up could then merge it with the first events of the new round. If the datagram with the empty frame is lost, the next round still gives its markers new session ids, so the old ones should leave anyway.

Timing needs some care. Within a round the ticks are counted from `start`, so that small delays do not add up and a late loop catches up. Carrying that over from one round to the next would be harmful. If the process is suspended for an hour during endless play, the loop would rush through round after round to make up for the lost hour. So each further round takes `Clock::now()` as its base. I set `tick` to that time and `start` to one period later, and the increment in the loop header then brings `tick` exactly to the new `start`. The first events of the round come one period after the empty frame.

The round number starts at 1 and is compared with `repeat`. A `repeat` of 0 therefore matches no round, and endless play needs no separate branch. The counter is a `long long`, because a script that ends at time 0 takes only about a millisecond per round at 1000 frames per second, and an `int` would overflow within weeks. The option accepts 0 to 1000000, checked with `CLI::Range` as `--fps` is.

Take a script that places marker 3 at 0 s with 90 degrees, moves marker 4 at 1 s and ends at 2 s. Today it prints three event lines and exits after about 2 s with both markers still down. With `--repeat 2` it prints those three lines, then "-- round 2", then the same three line numbers with times starting near 0.000 again. It exits after about 4 s. Without the option the output and the frames are as they are now.

For a script whose last event is a lift at 6.0 s, with no end event, each round lasts until 6.25 s, and at 60 frames per second the next one starts about 17 ms later. Ctrl+C is still honoured at each tick. I also test `stopRequested` before preparing another round, so that a stop arriving in a round's last tick normally does not announce a round that never plays.

A test should run the player against a receiver and check three things: two rounds deliver the placements twice with different session ids, a frame with an empty `alive` lies between them, and the frame numbers keep rising. It should also pin down that `end` with `--repeat 2` still gives a second round, and that the default sends no empty frame at the end.

@@ -25,8 +25,8 @@
 
 constexpr float kDegToRad = 3.14159265F / 180.0F;
 
-// Polled by the loops of play and watch. The signal handler sets it, and so does a script's end
-// event.
+// Polled by the loops of play and watch. Only the signal handler sets it: a script's end event
+// finishes one round of play, and another round may follow.
 std::atomic<bool> stopRequested{false};
 
 void onSignal(int) { stopRequested = true; }
@@ -45,9 +45,10 @@
 }
 
 // Reads and checks the whole script, opens the sender, then sends one frame per tick while
-// applying the events that have come due. A file that cannot be read, a script with errors or a
-// sender that cannot be built gives status 1 before a frame is sent.
-int play(const std::string& file, const std::string& host, int port, int fps, bool quiet) {
+// applying the events that have come due. The script is played `repeat` times, or until a signal
+// when `repeat` is 0, and every round starts from an empty table. A file that cannot be read, a
+// script with errors or a sender that cannot be built gives status 1 before a frame is sent.
+int play(const std::string& file, const std::string& host, int port, int fps, int repeat, bool quiet) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << "mesarion-tuio: cannot read " << file << "\n";
@@ -72,12 +73,18 @@
   // The time between frames in clock ticks: at 60 frames per second, about 16.67 ms. The --fps
   // check keeps the divisor at 1 or more.
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-  const auto start = Clock::now();
+  // When the current round starts. The script's times count from here, so each round sets it anew.
+  auto start = Clock::now();
   // A little longer than the last event, so its frame is sent a few times.
   const double until = script.duration() + 0.25;
   std::size_t next = 0;
-  // Ticks are counted from the start and not from the end of the last sleep, so small delays do
-  // not add up. After a late frame sleep_until returns at once, and the loop catches up.
+  // Counts from 1. Wider than an int, since a very short script may be repeated for weeks.
+  long long roundNumber = 1;
+  // Set by the script's end event, for the current round alone.
+  bool ended = false;
+  // Within a round, ticks are counted from its start and not from the end of the last sleep, so
+  // small delays do not add up. After a late frame sleep_until returns at once, and the loop
+  // catches up.
   for (auto tick = start; !stopRequested; tick += period) {
     std::this_thread::sleep_until(tick);
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
@@ -85,16 +92,32 @@
     // frame. Stopping at the first later event is correct only because the parser sorted them.
     while (next < script.events.size() && script.events[next].at <= t) {
       const auto& e = script.events[next++];
-      // The flag is tested at the head of the outer loop, so the frame of this tick is still sent.
-      if (e.kind == tools::TrackerEvent::Kind::End) stopRequested = true;
+      // The flag is tested after sending, so the frame of this tick still goes out.
+      if (e.kind == tools::TrackerEvent::Kind::End) ended = true;
       apply(tracker, e);
       if (!quiet) std::printf("%7.3f  line %d\n", t, e.line);
     }
     // A frame goes out on each tick, even when no event was due.
     sender->Send(tracker.nextFrame());
     // Tested after sending, so the last state goes out first. If the last event is a lift at 6.0
-    // s, playing goes on until 6.25 s, about 15 more frames at 60 per second.
-    if (t >= until) break;
+    // s, the round goes on until 6.25 s, about 15 more frames at 60 per second. An end event
+    // finishes the round in its own tick.
+    if (!ended && t < until) continue;
+    // A repeat of 0 equals no round number, so then only a signal ends the loop.
+    if (stopRequested || roundNumber == repeat) break;
+    // Markers still down leave in a frame of their own, so the game sees the table empty and
+    // nothing of this round is carried over into the next.
+    tracker.liftAll();
+    sender->Send(tracker.nextFrame());
+    ++roundNumber;
+    next = 0;
+    ended = false;
+    if (!quiet) std::printf("-- round %lld\n", roundNumber);
+    // The new round is timed from now and not from the last tick: after a long delay the loop
+    // would otherwise race through whole rounds to catch up. The loop's own step then brings the
+    // tick to the new start.
+    tick = Clock::now();
+    start = tick + period;
   }
   return 0;
 }
@@ -194,12 +217,18 @@
   std::string host = "127.0.0.1";
   int port = 3333;
   int fps = 60;
+  int repeat = 1;
   bool quiet = false;
   auto* playCommand = app.add_subcommand("play", "Play a script of marker placements as TUIO over UDP");
   playCommand->add_option("script", file, "The script file")->required();
   playCommand->add_option("--host", host, "IPv4 address of the game")->capture_default_str();
   playCommand->add_option("--port", port, "UDP port of the game")->check(CLI::Range(1, 65535))->capture_default_str();
   playCommand->add_option("--fps", fps, "Frames sent per second")->check(CLI::Range(1, 1000))->capture_default_str();
+  playCommand
+      ->add_option("--repeat", repeat,
+                   "Times to play the script, each from an empty table; `end` finishes one of them (0: until Ctrl+C)")
+      ->check(CLI::Range(0, 1000000))
+      ->capture_default_str();
   playCommand->add_flag("--quiet", quiet, "Do not print the events as they are played");
   playCommand->footer(mesarion::tools::kScriptLanguageHelp);
 
@@ -232,6 +261,6 @@
   // in an orderly way: watch still gets to disconnect.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  if (*playCommand) return play(file, host, port, fps, quiet);
+  if (*playCommand) return play(file, host, port, fps, repeat, quiet);
   return watch(watchPort, listen, seconds, orientation);
 }
